PlotExpression repeats itself. Four checks before a run each spell out the same error report under kPlotError followed by returning false, and the run's five range values are listed twice, once for RangeRefusal and once for SampleSeries. The two lists could drift apart, so that the range checked is not the range sampled. State each once, keeping messages, check order and results as they are.

PlotExpression reads start, stop, increment and epsilon from settings_ and then refuses a run for one of four reasons: unusable values, a sample count out of bounds, whatever RangeRefusal returns, or a memory budget that is too small. Each refusal is the same pair of statements, with only the message differing. The range itself is also written out twice as a braced list of start, stop, increment, epsilon and settings_.derivative. RangeRefusal gets the first list, and SampleSeries gets the second at the very end of the function.

The second repetition matters more. RangeRefusal is only useful if it judges exactly the range that is sampled, yet nothing ties the two lists together. If someone adjusts one value in one list, the code still compiles and the check no longer applies to the run. One const SampleRange, built just before RangeRefusal is called and passed to both, removes that possibility. SampleSeries takes a const SampleRange&, and RangeRefusal accepts the same braced values, so it most probably takes the same type; the build confirms that.

For the refusals I use a small lambda, refuse, which reports the message under kPlotError and returns false, so that each check becomes a condition and one return. A private member would need a declaration in the class, which is too much for something used inside one function. Joining the four conditions into one is not possible either, because they have different messages and depend on each other: total can only be computed once the optionals are known to hold values and the increment is not zero. The lambda takes a const std::string&, which suits both the message constants and the string inside refusal. The errors reference stays, since ApplyChartSettings still needs it.

The results stay the same. With start 0, stop 10 and increment 0, the first condition holds, so kCalculationsErrorMessage is reported and the function returns false, both now and afterwards. With start 10, stop 0 and increment 1, total is -9, which is below 1, so kTooFewOrManyMessage is reported in both versions. With start 0, stop 10 and increment 1, total is 11. If RangeRefusal and the budget accept that, the run goes on and SampleSeries receives the same five values as before. I leave the formula for total as it is, working on the parsed values, so its rounding cannot change.

One detail needs a thought: settings_.derivative is now read once for both uses, whereas today it is read again after the series is created and StartPlotInfo is called. This would only differ if something changed the settings during those steps, which probably never happens, and the checked value would then be the right one to keep. Tests should pin down the exact message for each kind of refusal, the precedence when two reasons apply, such as a zero increment together with a tiny memory budget, and that a refused run adds no series. An accepted derivative plot is also worth a case, since it uses all five values of the range.

@@ -64,29 +64,27 @@
 
 bool Plotter::PlotExpression() {
   ErrorSink& errors = engine_.errors();
+  // Reports why the run is refused; always false, the refused run's result.
+  const auto refuse = [&errors](const std::string& message) {
+    errors.ReportError(message, kPlotError);
+    return false;
+  };
   const auto start = StrToFloat(settings_.start);
   const auto stop = StrToFloat(settings_.stop);
   const auto increment = StrToFloat(settings_.increment);
   const auto epsilon =
       settings_.derivative ? StrToFloat(settings_.epsilon) : std::optional<long double>(0);
-  if (!start || !stop || !increment || !epsilon || *increment == 0) {
-    errors.ReportError(kCalculationsErrorMessage, kPlotError);
-    return false;
-  }
+  if (!start || !stop || !increment || !epsilon || *increment == 0)
+    return refuse(kCalculationsErrorMessage);
   const long double total = std::ceil((*stop - *start) / *increment + 1);
-  if (std::isnan(total) || total < 1 || total > kMaxTotal) {
-    errors.ReportError(kTooFewOrManyMessage, kPlotError);
-    return false;
-  }
-  if (const std::optional<std::string> refusal =
-          RangeRefusal({*start, *stop, *increment, *epsilon, settings_.derivative})) {
-    errors.ReportError(*refusal, kPlotError);
-    return false;
-  }
-  if (static_cast<long double>(memory_budget_) / kBytesPerSample < total) {
-    errors.ReportError(kPlotTooLargeMessage, kPlotError);
-    return false;
-  }
+  if (std::isnan(total) || total < 1 || total > kMaxTotal)
+    return refuse(kTooFewOrManyMessage);
+  // The range that is checked here is the one sampled below.
+  const SampleRange range{*start, *stop, *increment, *epsilon, settings_.derivative};
+  if (const std::optional<std::string> refusal = RangeRefusal(range))
+    return refuse(*refusal);
+  if (static_cast<long double>(memory_budget_) / kBytesPerSample < total)
+    return refuse(kPlotTooLargeMessage);
   const auto total32 = static_cast<std::int32_t>(total);
   progress_->SetProgressMaximum(total32);
 
@@ -103,7 +101,7 @@
   info.total_calculations = std::to_string(total32);
   progress_->StartPlotInfo(info);
 
-  return SampleSeries({*start, *stop, *increment, *epsilon, settings_.derivative});
+  return SampleSeries(range);
 }
 
 bool Plotter::SampleSeries(const SampleRange& range) {
